Console write faults do not reach every program that the tests can start. On an s390x host, a child's write() to the console always goes through, so a fault asked for there silently never happens. The same is true of a 32-bit ARM program on a 64-bit ARM host, and of a 64-bit program started by a 32-bit x86 or ARM build of the tests. The requested fault should take effect in all of these cases, as it already does for an i386 program on an x86-64 host. Writes to standard output and standard error must stay untouched.

The job of install_console_write_filter is to make the kernel stop the child's write() calls on descriptors above standard error, so that the parent can answer them. If the filter does not recognise a call, it returns SECCOMP_RET_ALLOW and the write simply runs. A gap in recognition therefore raises no error at installation. The child just behaves as if no ConsoleWriteFault had been requested, and a test of the failure path then sees a healthy console.

The present filter recognises two kinds of call. One has the architecture in host_audit_arch together with __NR_write, and the other has AUDIT_ARCH_I386 together with the number 4. The second pair is written into the program on every host, although only an x86 kernel can report AUDIT_ARCH_I386. On a 64-bit ARM host that comparison never matches, while the 32-bit architecture that such a kernel can really report, AUDIT_ARCH_ARM, is compared nowhere.

Take a static 32-bit ARM program that runs directly on an aarch64 kernel and calls write(3, ...). The filter loads AUDIT_ARCH_ARM, fails the comparison with AUDIT_ARCH_AARCH64, skips two instructions, fails the comparison with AUDIT_ARCH_I386 and jumps five instructions further to the allow result. No notification is made. The same program under qemu-user is caught, because the emulator makes the host's own call. Whether the fault works therefore depends on how the binary happens to be run, which is a poor property for a test helper.

The reverse direction has the same hole. When the tests themselves are a 32-bit x86 build on an x86-64 kernel, host_audit_arch is AUDIT_ARCH_I386, so both comparisons ask for the same architecture. An x86-64 child reports AUDIT_ARCH_X86_64 and is let through. A 32-bit ARM build that starts a 64-bit program misses it in the same way.

The s390x gap has a different cause. A seccomp filter loads 32 bits at a time, but each entry of args in seccomp_data is 64 bits wide. The present code loads the word at offsetof(seccomp_data, args[0]), which is the low half only on a little-endian machine. On a big-endian one it is the high half. For write(3, ...) the argument is 0x0000000000000003, so the load at byte 16 yields 0, the test for greater than STDERR_FILENO fails, and the write is allowed. This happens for every ordinary descriptor, so on that host no console write is ever announced, even though the architecture itself is matched correctly.

I want to cure both causes in the filter, because that is where the wrong decision is made. ConsoleWriteFault is described as working on any binary, static ones included, so the callers are already asking for the right thing. Neither the signature of install_console_write_filter nor its result has to change.

For the architectures, I replace the single host constant with a table, write_calls, which pairs an architecture with the number of write() in it. Each host branch states its own list. The x86-64 and i386 branches each name both x86 architectures, and the aarch64 and arm branches each name both ARM ones. The ppc64le, s390x and riscv64 branches hold one pair, their own. The host's own number still comes from __NR_write. The other number has to be a literal, since the headers of one build define only that build's numbers: 4 for i386 and arm, 64 for aarch64, and 1 for x86-64.

The smaller alternative is to add another pair of comparisons to the existing array by hand. I do not like it, because the jump distances in that array are literal numbers such as 3, 6 and 5. Another block in the middle changes several of them at once, and a wrong distance yields a filter that the kernel may well accept and that decides wrongly. The ARM pair would also sit unused on x86 hosts, just as the i386 pair sits unused on ARM hosts today.

So I let make_console_write_filter lay out the program from the table. Each table entry takes three instructions: compare the architecture, load the call number, compare the number. If the architecture differs, control moves to the next entry, or to the allow result after the last one. If the architecture matches but the number differs, the filter goes straight to the allow result, since no other entry can have the same architecture. The helper jump_between turns two instruction positions into the distance that BPF expects, which is counted from the instruction after the jump.

The special treatment of the last entry matters. If it simply moved on by three instructions, it would land on descriptor_check, and a call of an unknown architecture would then be judged by its first argument alone. Some unrelated system call could be stopped that way. With one entry, descriptor_check is 4 and let_run is 7, so the only architecture comparison jumps directly to 7 when it fails.

On an x86-64 host the result should be the very program that is there now, and it is. With two entries, descriptor_check is 7 and let_run is 10. The number comparison at position 3 jumps by 3 or 6, the i386 architecture comparison at position 4 jumps by 0 or 5, and the one at position 6 jumps by 0 or 3. These are today's distances, so the tests on that host keep the behaviour that they rely on.

For the descriptor, descriptor_offset adds four bytes on a big-endian machine and nothing on a little-endian one. On s390x the load moves from byte 16 to byte 20. Then write(3, ...) yields 3 and is handed to the listener, while write(2, ...) yields 2 and still runs. The filter compares only the low 32 bits, as it does today on little-endian hosts, and that is enough for a descriptor, which is an int.

The function is promised to be async-signal-safe, because it runs in the child before exec. The layout is therefore computed at compile time into a constexpr std::array, and the function only copies that array to its stack. The copy is needed because sock_fprog holds a pointer to non-const instructions. There is no allocation and no library call that could take a lock between fork and exec. The prctl and seccomp calls that follow are as they were.

A test should pin down the cases that silently pass today. On s390x, a Kind::fail fault with let_through at 0 should make the program's first console write fail, and its message on standard error should still arrive. On an aarch64 machine that can run 32-bit code, the same check belongs on a static ARM binary run without qemu-user. Both need suitable hosts, and whether the existing tests run on such hosts still has to be checked. On x86-64, the present cases for native and i386 programs already guard against a mistake in the generated jumps, provided that both builds are exercised there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -18,48 +19,96 @@
 
 namespace {
 
-// The calls of the machine that the tests run on: a native program's own,
-// and those that qemu-user makes for an emulated one.
+// One way for a program to reach write(): the architecture that the kernel
+// reports for the call, and the number that write() has there.
+struct WriteCall {
+  unsigned arch;
+  unsigned number;
+};
+
+// The ways on the machine that the tests run on. The first is the tests' own:
+// native programs use it, and so does qemu-user for an emulated one. The
+// second, if any, is that of programs of the other word size, which the same
+// kernel may run directly.
 #if defined(__x86_64__)
-constexpr unsigned host_audit_arch = AUDIT_ARCH_X86_64;
+constexpr WriteCall write_calls[] = {{AUDIT_ARCH_X86_64, __NR_write},
+                                     {AUDIT_ARCH_I386, 4}};
 #elif defined(__aarch64__)
-constexpr unsigned host_audit_arch = AUDIT_ARCH_AARCH64;
+constexpr WriteCall write_calls[] = {{AUDIT_ARCH_AARCH64, __NR_write},
+                                     {AUDIT_ARCH_ARM, 4}};
 #elif defined(__arm__)
-constexpr unsigned host_audit_arch = AUDIT_ARCH_ARM;
+constexpr WriteCall write_calls[] = {{AUDIT_ARCH_ARM, __NR_write},
+                                     {AUDIT_ARCH_AARCH64, 64}};
 #elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr unsigned host_audit_arch = AUDIT_ARCH_PPC64LE;
+constexpr WriteCall write_calls[] = {{AUDIT_ARCH_PPC64LE, __NR_write}};
 #elif defined(__s390x__)
-constexpr unsigned host_audit_arch = AUDIT_ARCH_S390X;
+constexpr WriteCall write_calls[] = {{AUDIT_ARCH_S390X, __NR_write}};
 #elif defined(__riscv) && __riscv_xlen == 64
-constexpr unsigned host_audit_arch = AUDIT_ARCH_RISCV64;
+constexpr WriteCall write_calls[] = {{AUDIT_ARCH_RISCV64, __NR_write}};
 #elif defined(__i386__)
-constexpr unsigned host_audit_arch = AUDIT_ARCH_I386;
+constexpr WriteCall write_calls[] = {{AUDIT_ARCH_I386, __NR_write},
+                                     {AUDIT_ARCH_X86_64, 1}};
 #else
 #error "no seccomp architecture known for this host"
 #endif
 
+// A filter loads 32 bits at a time, and arguments have 64. The descriptor is
+// in the low half, which a big-endian machine stores second.
+constexpr std::size_t descriptor_offset =
+    offsetof(seccomp_data, args[0]) +
+    (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(unsigned) : 0);
+
+// Positions in the filter: it loads the architecture, tries each entry of
+// write_calls in turn, and then looks at the descriptor.
+constexpr std::size_t write_call_count =
+    sizeof write_calls / sizeof write_calls[0];
+constexpr std::size_t steps_per_call = 3;
+constexpr std::size_t descriptor_check = 1 + steps_per_call * write_call_count;
+constexpr std::size_t let_run = descriptor_check + 3;
+constexpr std::size_t filter_length = let_run + 1;
+
+// BPF counts a jump from the instruction after it.
+constexpr unsigned char jump_between(std::size_t from, std::size_t to) {
+  return static_cast<unsigned char>(to - from - 1);
+}
+
+constexpr std::array<sock_filter, filter_length> make_console_write_filter() {
+  std::array<sock_filter, filter_length> program{};
+  program[0] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
+  for (std::size_t i = 0; i < write_call_count; ++i) {
+    const std::size_t at = 1 + steps_per_call * i;
+    const std::size_t other_arch =
+        i + 1 < write_call_count ? at + steps_per_call : let_run;
+    program[at] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, write_calls[i].arch, 0,
+                           jump_between(at, other_arch));
+    program[at + 1] =
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    program[at + 2] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, write_calls[i].number,
+                               jump_between(at + 2, descriptor_check),
+                               jump_between(at + 2, let_run));
+  }
+  program[descriptor_check] =
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, descriptor_offset);
+  program[descriptor_check + 1] =
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, STDERR_FILENO, 0, 1);
+  program[descriptor_check + 2] =
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
+  program[let_run] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  return program;
+}
+
+// Made at compile time, so that the child has nothing to compute before exec.
+constexpr std::array<sock_filter, filter_length> console_write_filter =
+    make_console_write_filter();
+
 }  // namespace
 
 int install_console_write_filter() {
-  // write(fd > 2, ...) is handed to the listener; everything else runs. An
-  // i386 program makes its own calls on an x86-64 kernel; a program under
-  // qemu-user has them made by the emulator as the host's own.
-  constexpr unsigned i386_write = 4;
-  sock_filter program[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, host_audit_arch, 0, 2),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 3, 6),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 5),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, i386_write, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, STDERR_FILENO, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog filter{
-      static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+  // write(fd > 2, ...) is handed to the listener; everything else runs. The
+  // copy is there because sock_fprog points to non-const instructions.
+  std::array<sock_filter, filter_length> program = console_write_filter;
+  sock_fprog filter{static_cast<unsigned short>(program.size()),
+                    program.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     return -1;
   }
